GetScreenRect is wrong for an interface element that is rotated, itself or through a parent. A default 100 by 100 element turned by 45 degrees reports a rectangle with no width, so Contains misses nearly every point on it, and other angles give boxes that are too narrow or too flat. We want rotated elements to be usable: the reported rectangle should be the smallest upright box that encloses the whole element as it is placed on screen. Elements without rotation, including those with a negative scale, must keep the rectangle they get today.

GetScreenRect computes the element's size, transforms two points to world space, the lower left and the upper right corner, and takes the minimum and maximum of their coordinates. Two opposite corners describe an upright rectangle completely as long as the element's sides stay parallel to the screen axes. The existing comment shows that a negative scale was considered, but rotation was not. Once the element is turned by anything other than a multiple of 90 degrees, the other two corners can lie further out, and the function never looks at them.

The default size of 100 by 100 with pivot 0.5 shows the worst case. Take such an element at (500, 300) on screen, with scale 1 and a roll of 45 degrees. The lower left corner (-50, -50) lands at about (500, 229.3) and the upper right corner (50, 50) at about (500, 370.7). The present result is therefore a rectangle with both x values at about 500, which is a vertical line. With all four corners, the lower right one lands at about (570.7, 300) and the upper left one at about (429.3, 300), so the box becomes (429.3, 229.3) to (570.7, 370.7), which encloses the whole diamond.

Smaller angles are wrong in a less obvious way, and the error depends on the direction of the turn. For a 200 by 100 element with a centred pivot and a roll of 30 degrees, the present code gives a box about 123.2 wide and 186.6 high, although the element spans about 223.2 horizontally. With a roll of -30 degrees it gives the full width of 223.2 but a height of only about 13.4. Under the new computation both directions give 223.2 by 186.6, as the symmetry of the shape demands.

This matters because pointer events decide whether they hit an element with GetScreenRect().Contains(point), so a turned button could hardly be pressed. The lookup that takes Centre() of the same rectangle is not affected: the element is a parallelogram on screen, so the midpoint of two opposite corners is also the centre of the box around all four. Targets chosen by centre stay where they are, up to float rounding.

I keep the result an upright ScreenRect rather than an exact rotated shape. ScreenRect holds only min and max, and its Contains and Centre rely on that, so an exact hit test would need a different type and different callers. The price is that a point near a corner of the box can count as inside although it lies just beside the turned element. For hit testing that is a mild excess, whereas today most of the element does not react at all.

The work splits into two small helpers local to the file. LocalCorners gives the four corners relative to the pivot, using the same products of pivot and size as the present code. BoundsOf starts from the first point and widens the box with each further one. This keeps min at or below max whatever order the corners arrive in, so it covers the negative scale that the present comment is about, and that explanation moves to the helper. Since std::min and std::max are used here directly, I include algorithm, together with array for the corners.

Calling TransformPoint four times would work, but each call builds LocalToWorld again, and that matrix is derived from the chain of parents on each read. I therefore read the matrix once and apply MultiplyPoint3x4 to each corner, which is exactly what TransformPoint does with it. Rotation inherited from a parent is already part of that matrix, so it needs no separate handling, and a tilt about X or Y is covered too, because the box uses the x and y of the transformed corners.

Size() itself must not change. It measures the element in its own axes, and the layout of children depends on that value. For a turned element, though, the extent of the screen rectangle no longer follows from Size() and the scale alone, so a sentence above Size() should say that rotation and scale only come in with GetScreenRect. The comment at the top of the file should mention the enclosing box as well.

A test should pin down the 45 degree case with a small tolerance, and check that rolls of 30 and -30 degrees give the same width and height. It should also put the rotation on a parent instead of the element and expect an enclosing box there too. An unrotated element with an off-centre pivot, once with a positive and once with a negative scale, guards the results that have to stay as they are. There the two extra corners only repeat x and y values that the first two already have.

@@ -1,14 +1,45 @@
 /*
  * Turns anchors, pivot and size delta into a local position and a size, both measured against the
  * parent's rectangle. The position is stored in the transform, while sizes are worked out on each
- * call, climbing the parents for as long as they have rectangles.
+ * call, climbing the parents for as long as they have rectangles. The rectangle on screen is the
+ * upright box around all four corners, so it also encloses an element that is rotated.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The corners relative to the pivot, in the element's own axes, counterclockwise from the lower
+// left. A size of 200 by 100 with pivot 0.5 gives (-100, -50), (100, -50), (100, 50), (-100, 50).
+std::array<Vec3, 4> LocalCorners(Vec2 size, Vec2 pivot) {
+    const float left = -pivot.x * size.x;
+    const float right = (1 - pivot.x) * size.x;
+    const float bottom = -pivot.y * size.y;
+    const float top = (1 - pivot.y) * size.y;
+    return {{{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}};
+}
+
+// The smallest upright rectangle around the points; their z is ignored. A negative scale or a
+// rotation changes which corner lies lowest, and Contains needs min below max, so every point
+// may widen the box on any side.
+ScreenRect BoundsOf(const std::array<Vec3, 4>& points) {
+    const Vec2 first{points[0].x, points[0].y};
+    ScreenRect bounds{first, first};
+    for (const Vec3& p : points) {
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
+
+}  // namespace
 
 void RectTransform::Bind(FieldBinder& b) {
     b.Field("anchorMin", anchorMin);
@@ -50,7 +81,8 @@
 }
 
 // Anchors 0 and 1 in a parent 1000 wide with a size delta of -40 give 960; equal anchors leave
-// just the size delta.
+// just the size delta. This is measured in the element's own axes: rotation and scale only come
+// in with GetScreenRect.
 Vec2 RectTransform::Size() const {
     Vec2 parent = ParentSize();
     return {(anchorMax.x - anchorMin.x) * parent.x + sizeDelta.x,
@@ -69,13 +101,14 @@
     GetTransform().SetLocalPosition({ref.x + position.x, ref.y + position.y, local.z});
 }
 
+// A 100 by 100 element rotated by 45 degrees gives a box about 141 wide and high. Two opposite
+// corners would not do: at that angle they lie straight above each other.
 ScreenRect RectTransform::GetScreenRect() const {
-    Vec2 size = Size();
-    Vec3 lo = GetTransform().TransformPoint({-pivot.x * size.x, -pivot.y * size.y, 0});
-    Vec3 hi = GetTransform().TransformPoint({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y, 0});
-    // A negative scale swaps the corners, and Contains needs min below max.
-    return {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)},
-            {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
+    // Read once for all corners, since each read climbs the parents.
+    const Mat4 toWorld = GetTransform().LocalToWorld();
+    std::array<Vec3, 4> corners = LocalCorners(Size(), pivot);
+    for (Vec3& corner : corners) corner = toWorld.MultiplyPoint3x4(corner);
+    return BoundsOf(corners);
 }
 
 }  // namespace platform
